The shape record tests check refusals only on a freshly built default record. An interpolation mode or node count that is refused but silently resets the record to its defaults would therefore pass unnoticed. No test here checks what `assignNodes` accepts or when it reports a change. Refusals should also be checked on records that already hold another mode and other nodes, including for a null source. The tests should also pin down that 2 and 100 nodes are accepted, and how repeated nodes, negative zero and NaN count. Modules rely on `changed`, so wrong reports matter.

The mode test builds a new `Shape` for each candidate, and that record starts in mode 10. A refused mode is then expected to leave `zr::Linear`, which is also the default. The node test has the same shape: it starts from `Shape()`, makes a refused call and compares the result with another `Shape()`. In both tests, "left as it was" and "put back to the default" look identical, so the claim in the comment that a refusal leaves the record alone is only half checked.

Take mode 42. Today the record starts at 10, the call has to return false, and the stored mode has to be 10. A `setInterpolation` that wrote Linear on a bad value and returned false would satisfy both expectations. If the record starts at 20, the expected stored mode becomes 20, so that same fault gives 10 and fails. Starting from each of the four modes also corrects the other expectation, which is currently `valid && mode != 10`. A function that compared the new mode with Linear instead of with the stored mode would pass today. With a start of 20 and a candidate of 20, the call must return false, and such a function returns true.

For the refused node counts I keep the default record as one starting point and add a second one with three nodes and `zr::NaturalSpline`. `shapeWith` builds such a record and clears `changed`, so a refusal that sets the flag shows up as well. The comparison stays with `expectSameCurve`, which covers the flag, the mode, the magic, the node bytes and the count. I prefer this to a `memcmp` over the entire record, because copying a `Shape` does not promise to preserve its padding bytes, and a test should not depend on that.

The null source is a weaker check still. It calls `assignNodes` on a temporary and looks only at the return value, so nothing would notice if the call had altered the record before returning false. Giving it a named record and the same comparison closes that gap. I also add `INT32_MIN` and `INT32_MAX` to the refused counts. They are the values most likely to go wrong if the bounds were ever rewritten with arithmetic that overflows, and they cost nothing beside -3, 0, 1 and 101.

One record goes through all the refused counts in turn instead of being rebuilt for each. Since a refusal changes nothing, the record should still equal its starting point after each one. If one refusal does damage it, the later counts fail too, but the trace of the first failure names the count that caused it. That is an acceptable price for a shorter loop.

The accepting side has no test here at all. The refused counts 1 and 101 sit just outside the range, but a bound that was too tight and also refused 2 or 100 would go unnoticed. The new test assigns exactly 2 and exactly 100 nodes, expects a reported change, and compares the stored bytes with the source through `expectNodes`.

The same test then varies only the y of the last node, because a comparison loop that stops one entry early misses exactly that one. `Shape.h` describes the comparison as float inequality, where -0 equals +0 and NaN always differs. Starting from y = 0, assigning 0 again and then -0 must report nothing, 0.25 must report a change, and a second 0.25 must not. NaN must report a change both times. A byte comparison would get -0 wrong and would also call the second NaN unchanged. I clear `changed` before each step, so the flag is checked alongside the return value. I do not check which sign of zero remains stored, since the contract does not say.

All of these expectations come from the documented contract of the record, so the program should probably satisfy them without any change of its own. The opening comment of the file lists what the tests cover, and it has to mention the change reports as well.

@@ -1,4 +1,5 @@
-// The shape record: its exact default bytes, and the values it refuses or clamps.
+// The shape record: its exact default bytes, the values it refuses or clamps, and when
+// assigning nodes counts as a change.
 
 #include "ShapeTestSupport.h"
 #include "shapes/Clamp.h"
@@ -41,9 +42,13 @@
         SCOPED_TRACE(mode);
         bool const valid = mode == 0 || mode == 10 || mode == 20 || mode == 30;
         EXPECT_EQ(zr::isValidInterpolation(mode), valid);
-        Shape shape; // mode 10
-        EXPECT_EQ(shape.setInterpolation(mode), valid && mode != 10);
-        EXPECT_EQ(shape.interpolation, valid ? mode : zr::Linear);
+        for (int32_t start : {zr::None, zr::Linear, zr::VarekSpline, zr::NaturalSpline}) {
+            SCOPED_TRACE(start);
+            Shape shape;
+            shape.setInterpolation(start);
+            EXPECT_EQ(shape.setInterpolation(mode), valid && mode != start);
+            EXPECT_EQ(shape.interpolation, valid ? mode : start);
+        }
     }
 }
 
@@ -57,16 +62,44 @@
     }
 }
 
-// Counts outside the record are refused and leave it as it was.
+// Both limits of the count are accepted. Nodes compare as floats: -0 for +0 is no change,
+// while a NaN differs even from itself. The last node is the one a short loop would miss.
+TEST(ShapeRecord, AssignNodesReportsAChangeOnlyForDifferentNodes) {
+    std::pair<float, bool> const steps[] = {{0.0f, false}, {-0.0f, false}, {0.25f, true},
+                                            {0.25f, false}, {kNaN, true},  {kNaN, true}};
+    for (int32_t count : {2, 100}) {
+        SCOPED_TRACE(count);
+        std::vector<Node> nodes(static_cast<std::size_t>(count), Node{0.5f, 0.0f});
+        Shape shape;
+        EXPECT_TRUE(shape.assignNodes(nodes.data(), count));
+        EXPECT_NE(shape.changed, 0);
+        expectNodes(shape, nodes);
+        for (auto [y, differs] : steps) {
+            SCOPED_TRACE(y);
+            nodes.back().y = y;
+            shape.changed = 0;
+            EXPECT_EQ(shape.assignNodes(nodes.data(), count), differs);
+            EXPECT_EQ(shape.changed != 0, differs);
+        }
+    }
+}
+
+// Counts outside the record and a null source are refused and leave it as it was, also when
+// it no longer holds the default nodes and mode.
 TEST(ShapeRecord, AssignNodesRefusesCountsOutsideTheRecord) {
     std::vector<Node> const many(101, Node{0.5f, 0.5f});
-    for (int32_t count : {1, 0, -3, 101}) {
-        SCOPED_TRACE(count);
-        Shape shape;
-        EXPECT_FALSE(shape.assignNodes(many.data(), count));
-        expectSameCurve(shape, Shape());
+    Shape const edited = shapeWith({{0.0f, -0.5f}, {0.25f, 0.75f}, {1.0f, 0.5f}}, zr::NaturalSpline);
+    for (Shape const& before : {Shape(), edited}) {
+        SCOPED_TRACE(before.nodeCount);
+        Shape shape = before;
+        for (int32_t count : {INT32_MIN, -3, 0, 1, 101, INT32_MAX}) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(shape.assignNodes(many.data(), count));
+            expectSameCurve(shape, before);
+        }
+        EXPECT_FALSE(shape.assignNodes(nullptr, 2));
+        expectSameCurve(shape, before);
     }
-    EXPECT_FALSE(Shape().assignNodes(nullptr, 2));
 }
 
 } // namespace
